IntIndex gives up its dense table too early. When a value falls outside the table, the sparseness limit of four times the number of values plus 64 is compared with the table's length including the spare room for later values, not with the range the values span. Values 0 and 60, or a long run in steps of three, therefore go to the hash table although they lie well within the limit. The choice should depend on the range of the values themselves, whether they arrive rising, falling or mixed. Find must return the same positions as today, and long runs in one direction must stay cheap to add.

AddDense starts with 16 entries at the first value. When a later value falls outside them, it works out new bounds, first and last, that include the old table's size again as spare room on the side that was overrun. It then returns false if last - first exceeds 4 * (count_ + 1) + 64. The length it tests is that of the table it would like to have, so empty entries kept for future values count as if the values were spread that far.

Two values are enough to show it. With 0 filed, adding 60 gives first = 0 and last = 60 + 16 = 76, while the limit is 4 * 2 + 64 = 72. AddDense returns false, although 0 and 60 span only 61. A regular run fails later: for 0, 3, 6 and so on, the table grows to 34, 70 and 142 entries. At 144, with 48 values filed, it asks for 286 against a limit of 260, while the range is 145. Falling runs fail in the same way: 0, -3, -6 and so on stop at -57, where 145 entries are wanted, the limit is 144 and the range is 58.

No lookup is wrong because of this, since the hash table holds the same positions. What is lost is the direct table access that the class promises for values lying close together. The move also looks permanent: AddDense is the only code here that fills the dense table, and once it gives up the values are hashed.

The obvious repair is to keep the doubled room and test only the true range when the table grows. I decide against it, because a value that later lands in the spare room would pass without any test, and the range could then go well past the limit. Cutting the room down to whatever the limit leaves is strict, but values in steps of four would then force a full copy every few additions. I want the range test to be exact and growth to stay geometric.

What makes this possible is letting the table end exactly at the largest value. It therefore starts with one entry instead of 16, and a larger value calls resize, where the vector's spare capacity, which standard libraries normally grow geometrically, keeps a rising run cheap. Room is then needed only before the smallest value. With end as one past the largest value, end - v is the exact range whenever v is a new smallest value. For any other v below end, it is no more than a range already accepted. One comparison therefore also covers a value that lands in the room at the front.

For a value at or above end, v - base_ may include that front room. If it is below the limit, the true range is too. Otherwise I look for the first filled entry and subtract its index before deciding. That search costs time in proportion to the front room, and it can recur when a sparse set of values keeps growing on both sides. I therefore set the room to a quarter of the range plus 16, which still gives geometric growth for falling runs and makes the search rarer than a doubled table would.

Under the new rule, 60 after 0 compares 60 with 72 and the table gets 61 entries. In the rising run, 144 is compared with 260 and stays, and in the falling run -57 gives 58 against 144 and stays too. After 0 and -60, base_ is -91. Adding 10 gives 101, which is over the limit of 76, but the first filled entry is at index 31, so 70 is what counts and the table is kept. Adding -80 instead gives 81 against 76 and is refused, even though the table already has an entry for it.

Callers file a position and look it up, so none of them gets a different answer. Tests should check Find for these sequences, for values in the gaps, and for a repeated value keeping its first position. The case of 0, -60, -80 matters most, because it leaves the dense table from inside the front room. Find cannot reveal which table is in use, so a test of that choice itself would have to look at memory or internal state.

@@ -1,6 +1,23 @@
 #include "model/IntIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The widest range (largest value - smallest value + 1) that count values
+// may have and still be kept in the dense table.
+int64_t WidestRange(std::size_t count) {
+    return 4 * static_cast<int64_t>(count) + 64;
+}
+
+// The index of the first entry that holds a position.
+int64_t FirstTaken(const std::vector<int32_t>& table) {
+    const auto taken = std::find_if(table.begin(), table.end(),
+                                    [](int32_t position) { return position >= 0; });
+    return taken - table.begin();
+}
+
+}  // namespace
 
 void IntIndex::Add(int value, int position) {
     if (dense_ && AddDense(value, position)) return;
@@ -17,21 +34,31 @@
     AddHashed(value, position);
 }
 
-// False when value would make the table too sparse.
+// False when value would make the range of the values too wide for their
+// number. Room kept in the table for later values is no part of that range.
 bool IntIndex::AddDense(int value, int position) {
     const int64_t v = value;
     if (table_.empty()) {
         base_ = v;
-        table_.assign(16, -1);
+        table_.assign(1, -1);
     }
-    const int64_t size = static_cast<int64_t>(table_.size());
-    if (v < base_ || v >= base_ + size) {
-        // Room on the side that was overrun, as much again as the table has,
-        // so that a run of values in either direction grows it rarely.
-        const int64_t first = std::min(base_, v < base_ ? v - size : base_);
-        const int64_t last = std::max(base_ + size, v >= base_ + size ? v + size : base_ + size);
-        if (last - first > 4 * static_cast<int64_t>(count_ + 1) + 64) return false;
-        std::vector<int32_t> grown(static_cast<std::size_t>(last - first), -1);
+    // The table ends at the largest value. So end - v is the new range if v
+    // is the smallest value, and within the range accepted before if v lies
+    // between the others.
+    const int64_t limit = WidestRange(count_ + 1);
+    const int64_t end = base_ + static_cast<int64_t>(table_.size());
+    if (v >= end) {
+        // The room before the smallest value is looked at only if it matters.
+        if (v - base_ >= limit && v - base_ - FirstTaken(table_) >= limit) return false;
+        // The vector's spare capacity serves a rising run of values.
+        table_.resize(static_cast<std::size_t>(v - base_ + 1), -1);
+    } else if (end - v > limit) {
+        return false;
+    } else if (v < base_) {
+        // Room before the smallest value, in proportion to the range, so
+        // that a falling run of values grows the table rarely.
+        const int64_t first = v - ((end - v) / 4 + 16);
+        std::vector<int32_t> grown(static_cast<std::size_t>(end - first), -1);
         std::copy(table_.begin(), table_.end(), grown.begin() + (base_ - first));
         table_.swap(grown);
         base_ = first;
